When the ear rule places the first break of an English word, it ignores silent letters next to the break. A g, b or n that is not heard in ng, mb, mn or gn gets parted from its partner (sin-ger, clim-ber, dam-ning, sig-ner), and the silent k of kn stays on the wrong side (topk-not). The pronunciation already tells these words from fin-ger, num-ber and dark-ness. The breaks should come out as sing-er, climb-er, damn-ing, sign-er and top-knot, as a dictionary divides them. Words where both letters are heard must keep their present division, and hyphenation pattern breaks must still come first.

The rule in syllableStartIn takes the consonant letters between the first vowel and the next one, cuts them into units with consonantUnits, and looks for the unit where the next syllable can begin. The units come almost entirely from spelling. A digraph such as ch or ck is one unit, and any other letter is a unit by itself. The only thing heard that changes the units is hParts, for words like wart-hog.

That is a gap, because several common pairs are one sound in some words and two in others, with the same spelling. In singer the ng is the single sound N, while in finger a g follows it. The same holds for mb in climber against number, mn in damning against hymnal, and gn in signer against words where the g is sounded. The ear already supplies the answer in consonantsBetween, but the unit cutter never asks for it.

Take singer, with the phonemes s, I, N, 3 and no pattern break. The consonants run from letter 2 to letter 4, and today they make two units, n and g. The string ng is not an onset, but the last unit always qualifies because its end equals to, so start becomes 3 and the first syllable is "sin". Once ng counts as one sound, the whole stretch is a single closing unit and the function returns 4, which gives "sing".

When another consonant follows, the same mistake appears in a different way. In ringlet, heard with N and then l, the units are n, g and l, and gl is a legitimate onset, so the break falls after "rin". Joining ng into one unit leaves ng and l. The joined unit cannot begin a syllable, and the l does, so the result is "ring". This is why I want the pair handled as a unit and not only as a special case for two letters between vowels.

The kn case is the mirror image, because its silent letter begins a syllable where the others end one. beginsWithWr already recognises that wr opens a syllable inside a word although it is not in the onset list, and kn with a silent k behaves the same way. In topknot, start is the last n today, letter 4, giving "topk". Once kn counts as a beginning, the scan reaches the k at letter 3 first and stops there, giving "top".

I could add ng, mb, mn and gn to kDigraphs, and kn to the shared onsets. Neither works, because both lists are consulted without the pronunciation: finger would become fing-er, number would become numb-er, and darkness would lose its k to the second syllable. The onset list also belongs to the general spelling rules, which probably serve words that have no pronunciation at all. The decision has to be made per word, from what is heard.

So I keep a small table with the four closing pairs, the sound that each leaves and the letter that goes silent, and a function that returns where such a pair ends, or from when there is none. consonantUnits receives that position, emits the pair as its first unit and carries on from there. Only a pair directly after the first vowel matters, since these spellings close the syllable that the vowel belongs to, so there is no need to search further along the consonants.

The test for one sound needs some care. The first consonant heard must be the one that the table expects. If the pair is all that stands between the two vowels, exactly one consonant must be heard. This stricter form protects cognac, which the voice probably gives as n followed by a j glide: the g is silent there, but the pair does not close the syllable. If more letters follow, more consonants are naturally heard, so the condition becomes that no sound of the silent letter is among them. heardAmong already knows those sounds, including dZ for a g.

The spelling ngh needs an exception. In dinghy the g belongs with the h, and the digraph gh already claims it, giving din-ghy. If I took ng first, a voice that leaves out the g would produce ding-hy, which is worse than today's result. The pair is therefore declined when an h follows it, and these words keep their present units. The letter read there is always inside the word, because a pair that does not reach to has at least one more consonant after it.

In the branch for a single unit, the vowel's length and stress decide where the consonant goes, and that reasoning does not fit these pairs. The i of climber is long, so the ordinary path would return from and give "cli". The table lists these four pairs as ones that close a syllable when heard as one sound, so the function returns the end of the pair before the vowel's length and stress can decide. That makes climber "climb" whatever length the voice gives the vowel.

For kn I broaden the helper for wr and give it a name that covers both pairs. The wr condition stays as it is, with its exception for a preceding o as in dowry, and kn is accepted only when no k is heard between the vowels. Darkness has a k among its consonants, so its division stays dark-ness. Nothing changes for the caller in SyllableSplitter.cpp beyond the breaks themselves: the public signature is the same, and a break from the hyphenation patterns is still used before this code is reached.

Tests can build the phonemes from mnemonics and pass no pattern breaks, so that they exercise the ear alone. They should pin singer, climber, damning, signer, ringlet and topknot to the new divisions. Each needs a counterpart that stays put: finger with N and g, number with m and b, hymnal with m and n, and darkness with its k. Cognac with the glide and dinghy without a sounded g are worth adding, because they guard the two narrower conditions. One more case should pass a pattern break for singer and check that it still wins.

@@ -41,13 +41,17 @@
 
 // The consonant units of letters from to to: the digraphs that spell one
 // sound, else single letters. With hParts, the h of th, sh, ph ... is heard
-// on its own (wart-hog).
-std::vector<Span> consonantUnits(const Letters& letters, std::size_t from, std::size_t to, bool hParts)
+// on its own (wart-hog). The letters up to pairEnd, when it is past from,
+// are a pair heard as one sound and make the first unit (sing-er).
+std::vector<Span> consonantUnits(const Letters& letters, std::size_t from, std::size_t to, bool hParts,
+                                 std::size_t pairEnd)
 {
     constexpr std::array<std::u32string_view, 9> kDigraphs = {U"tch", U"ch", U"sh", U"th", U"wh",
                                                               U"ph",  U"gh", U"ck", U"qu"};
     std::vector<Span> units;
-    for (std::size_t at = from; at < to;) {
+    if (pairEnd > from)
+        units.push_back({from, pairEnd});
+    for (std::size_t at = pairEnd; at < to;) {
         std::size_t length = 1;
         for (std::u32string_view digraph : kDigraphs)
             if (at + digraph.size() <= to && startsWith(letters, at, digraph) && !(hParts && digraph.back() == U'h')) {
@@ -204,12 +208,54 @@
     return rest == U"le" || rest == U"les";
 }
 
-// Whether the consonants from at to to are a wr, which begins a syllable
-// inside a word as at its start (re-writ-ten), unless the w is an o's
-// (dow-ry).
-bool beginsWithWr(const Letters& letters, std::size_t at, std::size_t to)
-{
-    return to - at == 2 && startsWith(letters, at, U"wr") && at > 0 && letters[at - 1] != U'o';
+// Two consonant letters that may spell one sound, the other letter silent.
+struct ClosingPair {
+    std::u32string_view letters;
+    std::string_view heardAs; // the sound left when the silent letter is
+    char32_t silent;
+};
+
+// The pairs that close a syllable when one of their letters is silent:
+// sing-er (but fin-ger), climb-er (but num-ber), damn-ing (but hym-nal),
+// sign-er.
+constexpr std::array<ClosingPair, 4> kClosingPairs = {{
+    {U"ng", "N", U'g'},
+    {U"mb", "m", U'b'},
+    {U"mn", "m", U'n'},
+    {U"gn", "n", U'g'},
+}};
+
+// The end of the closing pair that starts the consonants from to to, if the
+// ear hears it as one sound; from if there is none. A pair alone between
+// the vowels must be the one consonant heard: the n of co-gnac has a glide
+// after it and does not close. Before an h, the g is the gh's (din-ghy).
+std::size_t closingPairEnd(const Letters& letters, std::size_t from, std::size_t to, const Heard& heard)
+{
+    if (heard.consonantsBetween.empty())
+        return from;
+    for (const ClosingPair& pair : kClosingPairs) {
+        const std::size_t end = from + pair.letters.size();
+        if (end > to || !startsWith(letters, from, pair.letters) || heard.consonantsBetween.front() != pair.heardAs)
+            continue;
+        const bool oneSound = end == to
+            ? heard.consonantsBetween.size() == 1
+            : (letters[end] != U'h' && !heardAmong(pair.silent, heard.consonantsBetween));
+        return oneSound ? end : from;
+    }
+    return from;
+}
+
+// Whether the consonants from at to to are a wr or a kn with its first
+// letter silent, which begins a syllable inside a word as at its start
+// (re-writ-ten, top-knot): not a w that is an o's (dow-ry), nor a k that is
+// heard (dark-ness).
+bool beginsWithSilentLetter(const Letters& letters, std::size_t at, std::size_t to, const Heard& heard)
+{
+    if (to - at != 2 || at == 0)
+        return false;
+    if (startsWith(letters, at, U"wr"))
+        return letters[at - 1] != U'o';
+    return startsWith(letters, at, U"kn") && !heardAmong(U'k', heard.consonantsBetween);
 }
 
 // Where the next syllable starts in the consonants from to to, between
@@ -218,7 +264,8 @@
 {
     const bool hParts =
         std::find(heard.consonantsBetween.begin(), heard.consonantsBetween.end(), "h") != heard.consonantsBetween.end();
-    const std::vector<Span> units = consonantUnits(letters, from, to, hParts);
+    const std::size_t pairEnd = closingPairEnd(letters, from, to, heard);
+    const std::vector<Span> units = consonantUnits(letters, from, to, hParts, pairEnd);
     // The voice says the o of or-i-gin, mor-al as the vowel of law; before
     // an r it is the dictionary's short o, which keeps the r.
     const bool shortOBeforeR = heard.first->name == "O:" && letters[from - 1] == U'o'
@@ -227,6 +274,10 @@
 
     if (units.size() == 1) {
         const Span unit = units.front();
+        // No syllable begins with a closing pair, however long the vowel
+        // before it: climb-er.
+        if (pairEnd == to)
+            return to;
         if (beginsPalatalSyllable(letters, unit, to, heard))
             return from;
         if (letters[unit.from] == U'x' || keepsConsonant)
@@ -236,7 +287,8 @@
     std::size_t start = units.back().from;
     for (const Span& unit : units) {
         const std::u32string_view onset = std::u32string_view(letters).substr(unit.from, to - unit.from);
-        bool begins = unit.to == to || isEnglishOnset(onset) || beginsWithWr(letters, unit.from, to);
+        bool begins = unit.to == to || isEnglishOnset(onset)
+            || beginsWithSilentLetter(letters, unit.from, to, heard);
         if (hParts && onset.size() > 1 && onset[1] == U'h')
             begins = false;
         if (onset.front() == U's' && unit.to - unit.from == 1 && onset.size() > 1 && unit.from == from
